The RPMB tests mostly follow writes that succeed, and their read-back check is weak: both 512-byte sectors of the test data hold the same bytes, so swapped chunks would go unnoticed. Make the sectors distinguishable. Also cover a write that needs one full four-sector chunk and a remainder, what a refused or partly accepted write leaves on the drive, an attempt to replace a programmed key, the documented result codes, and direct reads and writes of the configuration block. Descriptions of drives that already hold the test key should be less awkward to write. These operations are hard to undo on real drives.

The weakness that decides the shape of this work is in the round-trip test. It fills 1,024 bytes with `i * 3` cut to one byte, writes them as two sectors at address 4, reads them back and compares. The multiplication by 3 modulo 256 repeats every 256 bytes, so it also repeats every 512 bytes. Byte 0 of the first sector is 0, and byte 0 of the second sector, at index 512, is 1536 modulo 256, which is 0 as well. Each other position matches its counterpart in the same way.

The comparison with the file therefore proves less than it seems to. If the second chunk carried the first chunk's data, or if the reader fetched sector 4 twice, the file would still equal the source buffer. Chunk offsets are exactly what this test is supposed to guard, because the access size of 0 forces one sector per command.

I add the sector number to the pattern, so a byte becomes `i * 3 + i / RPMB_SECTOR_BYTES`. Index 0 still gives 0, but index 512 now gives 1537, which is 1 after the cast. Index 1 gives 3 and index 513 gives 1540, which is 4. Neighbouring sectors then differ in each byte, and a swapped or repeated sector breaks the comparison. Random data would also work, but a fixed formula gives the same bytes on each run and makes a mismatch easy to trace to its sector.

Since several tests need such data, the pattern belongs in a small helper, `Sectors`, that takes a sector count. The same holds for reading a file back as bytes. `temp_dir.h` already offers `ReadTextFile`, which opens the file in binary mode, so `FileBytes` only has to convert its result to `unsigned char`. With that, this file no longer uses `std::ifstream` itself and the `<fstream>` include can go.

The second awkwardness is the drive description. Each drive with the test key programmed splices `KeyHex()` between raw string pieces, and the closing quote and brace move about depending on which members follow. I want more such drives, so I put that into `KeyedRpmb`, which takes further members beginning with a comma. This is the convention that `HostJson` in the vendor-unique test header uses for its extra members. It returns only the "rpmb" object rather than a whole host, because the table of failing writes stores that object and passes it to `Host` later.

The resulting JSON has the same members and values as before. For example, the expired-counter row still describes the key followed by `"result": 128`. The row with 64 `f` digits keeps its own text because it deliberately holds another key, and the test with `kernel_crypto` off describes a whole host and stays as it is.

The next gap is a chunk of more than one sector. `WritesWholeSectorsOnly` sets an access size of 3, which allows four sectors, but its 700 bytes contain only one whole sector. A five-sector write should give one chunk of four sectors and one of a single sector. At five commands per chunk that is ten commands, with the signed writes at indexes 2 and 7. Their lengths are 256 plus 2,048, which is 2,304, and 256 plus 512, which is 768. I take the trace before the read, so that the read's commands do not disturb the count.

Refusals need more than a status. For a write signed with the wrong key, the existing table checks 178 and the failure message, but not whether the drive kept its data. The new test first writes a good sector at address 5, then offers a different sector there under another key and expects 178. Afterwards the file must hold the first sector and the counter must read 1. I read that counter through `RPMBReadWriteCounter` and start the variable at 99, so a call that returns 0 without storing anything fails too.

A write can also be refused halfway. With an area of two sectors and a two-sector write from address 1, the first chunk fits and the second one, at address 2, does not. The call must report `QPX_STATUS_INVALID_PARAMETER`, yet sector 1 already holds new data and the counter is 1. This is worth pinning down because a caller who sees the error must not assume that nothing changed. I do not check the number of commands after the refusal, since that is a detail of how the function gives up.

Programming the key is meant to happen once. The new test starts with a keyed drive, tries to program another key, and expects a nonzero status, no success line and the old key in the stored state. I leave the precise status open, because which result a drive gives for this is not settled by the interface. The unchanged key is the property that matters.

For the result codes, the present lines call `GetQPXStatusFromRPMBStatus` directly with only 80h and 0108h, which give 181 and 180. The header documents a status for each value, so a table fits better than two loose checks. Success gives 0, general failure 177 and authentication failure 178. Counter and address failures share `QPX_STATUS_INVALID_PARAMETER`, write and read failures share 7, a missing key gives 179 and an invalid configuration block 180. I add 9 as the first undefined code, which gives 181, and keep both present inputs as rows. Some of these codes print a line, so I capture standard output, but I do not compare the text.

The configuration block is tested today only through `RPMBConfigBPLock` and `RPMBConfigEnableBPProtection`. Calling `RPMBConfigBlockRead` on a drive with protection set and a lock value of 2 should yield exactly these two bytes. I then set both lock bits and write the block with the wrong key first. The stored value must stay 2. The same counter with the right key must then succeed and store 3, with protection still 1. Using the counter twice shows as well that a refused block write does not consume it.

For the wrong-key block write I only require a nonzero status. It is probably 178, as it is for a data write, but the header has no comment on that function that promises it, and the unchanged lock value is the stronger check.

I considered extending the round-trip test with all of this instead. It already captures one output across three operations and compares it as a whole, so more steps would make a failure harder to place. Separate tests each start with a fresh `SimHost` and name the behaviour that broke. Only the test code changes here. The program's functions, messages and statuses stay as they are, and the present checks remain, either in place or as table rows.

@@ -1,11 +1,11 @@
 // RPMB over Security Send / Receive against a simulated drive that checks
 // every authenticated frame with its own HMAC: key programming, chunked
-// writes with a fresh counter before each chunk, reads into a file, the
-// result codes, and the configuration block's boot-partition bits.
+// writes with a fresh counter before each chunk, reads into a file, what
+// refused commands leave on the drive, the result codes, and the
+// configuration block with its boot-partition bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,28 @@
   return hex;
 }
 
+// Another key of 32 bytes, for commands that the drive must refuse.
+const char kOtherKey[] = "fedcba9876543210FEDCBA9876543210";
+
+// The "rpmb" object of a drive that already holds kKey. strExtra: further members (beginning with
+// a comma).
+std::string KeyedRpmb(const std::string& strExtra = "") {
+  return R"({"key": ")" + KeyHex() + "\"" + strExtra + "}";
+}
+
+// Test data of whole sectors. i * 3 alone repeats every 256 bytes, so the sector number is added to
+// make neighbouring sectors differ.
+std::vector<unsigned char> Sectors(size_t nCount) {
+  std::vector<unsigned char> data(nCount * RPMB_SECTOR_BYTES);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3 + i / RPMB_SECTOR_BYTES);
+  return data;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& strPath) {
+  const std::string text = ReadTextFile(strPath);
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // Looks a field up in the simulated drive's stored state, after resetting the host. Tests use the
 // returned node before they call this again.
 const cJSON* Rpmb(const char* strKey) {
@@ -74,8 +96,7 @@
   ASSERT_TRUE(cJSON_IsString(pKey));
   EXPECT_EQ(KeyHex(), pKey->valuestring);
 
-  std::vector<unsigned char> data(1024);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3);
+  const auto data = Sectors(2);
   // Removes the key programming commands, so that the indexes below count from the first counter
   // request.
   host.ClearTrace();
@@ -101,9 +122,7 @@
   // Reads the same two sectors, 4 and 5, back into a file, which must equal the source buffer byte
   // for byte.
   EXPECT_EQ(0, RPMBDataRead(pDrive.get(), 0, 4, 2, dir.File("out.bin").c_str()));
-  std::ifstream in(dir.File("out.bin"), std::ios::binary);
-  const std::vector<unsigned char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(data, back);
+  EXPECT_EQ(data, FileBytes(dir.File("out.bin")));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Authentication Key program Successful.\nRPMB data write Successful.\nRPMB data read Successful.\n", out);
 }
@@ -111,7 +130,7 @@
 // Of 700 bytes only the first 512 make a whole sector. The remaining 188 are not sent, and the
 // call still returns 0.
 TEST(Rpmb, WritesWholeSectorsOnly) {
-  simtest::SimHost host(Host(R"({"key": ")" + KeyHex() + R"(", "access_size": 3})"));
+  simtest::SimHost host(Host(KeyedRpmb(R"(, "access_size": 3)")));
   std::vector<unsigned char> data(700, 0xAB);
   testing::internal::CaptureStdout();
   // The temporary record lives until the whole statement ends, so the raw pointer stays valid
@@ -123,6 +142,66 @@
   ASSERT_EQ(5u, trace.size());
   // One 256-byte frame and one sector of data, although the access size would allow four sectors.
   EXPECT_EQ(768u, trace[2].ullLength);
+}
+
+// With four sectors allowed per command, five sectors go as one full chunk and one of a sector.
+TEST(Rpmb, FillsTheAccessSizeBeforeTheNextChunk) {
+  simtest::SimHost host(Host(KeyedRpmb(R"(, "access_size": 3, "sectors": 16)")));
+  auto pDrive = Drive(3);
+  const auto data = Sectors(5);
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, RPMBDataWrite(pDrive.get(), 0, kKey, 2, data.data(), 5 * RPMB_SECTOR_BYTES));
+  // Taken before the read, whose commands would be counted too.
+  const auto trace = host.Trace("nvme");
+  EXPECT_EQ(0, RPMBDataRead(pDrive.get(), 0, 2, 5, dir.File("out.bin").c_str()));
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(10u, trace.size());
+  EXPECT_EQ(2304u, trace[2].ullLength);
+  EXPECT_EQ(768u, trace[7].ullLength);
+  EXPECT_EQ(2u, sim::JsonItemU64(Rpmb("write_counter")));
+  EXPECT_EQ(data, FileBytes(dir.File("out.bin")));
+}
+
+TEST(Rpmb, KeepsTheFirstKey) {
+  simtest::SimHost host(Host(KeyedRpmb()));
+  testing::internal::CaptureStdout();
+  EXPECT_NE(0, RPMBProgramAuthKey(Drive(0).get(), 0, kOtherKey));
+  EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Successful"));
+  const cJSON* pKey = Rpmb("key");
+  ASSERT_TRUE(cJSON_IsString(pKey));
+  EXPECT_EQ(KeyHex(), pKey->valuestring);
+}
+
+TEST(Rpmb, RefusedWriteLeavesSectorAndCounter) {
+  simtest::SimHost host(Host(KeyedRpmb(R"(, "sectors": 16)")));
+  auto pDrive = Drive(0);
+  const auto data = Sectors(2);
+  TempDir dir;
+  // Starts at a value the drive cannot answer here, so that a counter left unset shows.
+  uint32_t uiCounter = 99;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, RPMBDataWrite(pDrive.get(), 0, kKey, 5, data.data(), RPMB_SECTOR_BYTES));
+  EXPECT_EQ(178, RPMBDataWrite(pDrive.get(), 0, kOtherKey, 5, data.data() + RPMB_SECTOR_BYTES, RPMB_SECTOR_BYTES));
+  EXPECT_EQ(0, RPMBReadWriteCounter(pDrive.get(), 0, &uiCounter));
+  EXPECT_EQ(0, RPMBDataRead(pDrive.get(), 0, 5, 1, dir.File("out.bin").c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1u, uiCounter);
+  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + RPMB_SECTOR_BYTES), FileBytes(dir.File("out.bin")));
+}
+
+// The area ends after sector 1: the first chunk is stored, the second refused, and the call fails.
+TEST(Rpmb, WriteAcrossTheEndKeepsTheChunkThatFits) {
+  simtest::SimHost host(Host(KeyedRpmb(R"(, "sectors": 2)")));
+  auto pDrive = Drive(0);
+  const auto data = Sectors(2);
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(QPX_STATUS_INVALID_PARAMETER, RPMBDataWrite(pDrive.get(), 0, kKey, 1, data.data(), 2 * RPMB_SECTOR_BYTES));
+  EXPECT_EQ(0, RPMBDataRead(pDrive.get(), 0, 1, 1, dir.File("out.bin").c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1u, sim::JsonItemU64(Rpmb("write_counter")));
+  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + RPMB_SECTOR_BYTES), FileBytes(dir.File("out.bin")));
 }
 
 TEST(Rpmb, ResultCodesBecomeStatuses) {
@@ -135,8 +214,8 @@
   } cases[] = {
       {"wrong key: the MAC fails", R"({"key": ")" + std::string(64, 'f') + R"("})", 178},
       {"key not programmed", R"({})", 179},
-      {"write counter expired", R"({"key": ")" + KeyHex() + R"(", "result": 128})", 181},
-      {"address beyond the area", R"({"key": ")" + KeyHex() + R"(", "sectors": 2})", QPX_STATUS_INVALID_PARAMETER},
+      {"write counter expired", KeyedRpmb(R"(, "result": 128)"), 181},
+      {"address beyond the area", KeyedRpmb(R"(, "sectors": 2)"), QPX_STATUS_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -146,10 +225,35 @@
     EXPECT_EQ(c.nStatus, RPMBDataWrite(Drive(0).get(), 0, kKey, 5, data.data(), 512));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("RPMB data write Failed."));
   }
-  // 80h is the same code (128) as in the expired-counter row. 0108h shows a result with a bit set
-  // above the low byte.
-  EXPECT_EQ(181, GetQPXStatusFromRPMBStatus(0x80));
-  EXPECT_EQ(180, GetQPXStatusFromRPMBStatus(0x0108));
+}
+
+TEST(Rpmb, StatusOfEachResultCode) {
+  const struct {
+    uint16_t usResult;
+    int nStatus;
+  } cases[] = {
+      {RPMB_OP_SUCCESS, 0},
+      {RPMB_OP_GENERAL_FAILURE, 177},
+      {RPMB_OP_AUTH_FAILURE, 178},
+      {RPMB_OP_COUNTER_FAILURE, QPX_STATUS_INVALID_PARAMETER},
+      {RPMB_OP_ADDRESS_FAILURE, QPX_STATUS_INVALID_PARAMETER},
+      {RPMB_OP_WRITE_FAILURE, 7},
+      {RPMB_OP_READ_FAILURE, 7},
+      {RPMB_OP_KEY_NOT_PROGRAMMED, 179},
+      {RPMB_OP_INVALID_CONFIG_BLOCK, 180},
+      // 9 is the first undefined code, and 80h (128) means that the write counter has expired.
+      {9, 181},
+      {0x80, 181},
+      // A bit set above the low byte does not count.
+      {0x0108, 180},
+  };
+  // Some codes print a line of their own, which is kept out of the test's output.
+  testing::internal::CaptureStdout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usResult);
+    EXPECT_EQ(c.nStatus, GetQPXStatusFromRPMBStatus(c.usResult));
+  }
+  testing::internal::GetCapturedStdout();
 }
 
 TEST(Rpmb, BootPartitionBitsOfTheConfigurationBlock) {
@@ -172,7 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
-    simtest::SimHost host(Host(R"({"key": ")" + KeyHex() + R"(", "bp_lock": )" + std::to_string(c.nLockBefore) + "}"));
+    simtest::SimHost host(Host(KeyedRpmb(R"(, "bp_lock": )" + std::to_string(c.nLockBefore))));
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, RPMBConfigBPLock(Drive(0).get(), c.uiBPID, c.uiLock, kKey));
     EXPECT_EQ(c.strOut, testing::internal::GetCapturedStdout());
@@ -181,12 +285,31 @@
   }
   // A new drive whose protection is not yet set: the first call enables it, the second finds it
   // enabled and also returns 0 but prints a different line.
-  simtest::SimHost host(Host(R"({"key": ")" + KeyHex() + R"("})"));
+  simtest::SimHost host(Host(KeyedRpmb()));
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, RPMBConfigEnableBPProtection(Drive(0).get(), kKey));
   EXPECT_EQ(0, RPMBConfigEnableBPProtection(Drive(0).get(), kKey));
   EXPECT_EQ("Boot Partition Protection has been Enabled.\nBoot Partition Protection already enabled.\n",
             testing::internal::GetCapturedStdout());
+  EXPECT_EQ(1u, sim::JsonItemU64(Rpmb("bp_protection")));
+}
+
+TEST(Rpmb, ConfigurationBlockReadAndWrittenDirectly) {
+  simtest::SimHost host(Host(KeyedRpmb(R"(, "bp_protection": 1, "bp_lock": 2)")));
+  auto pDrive = Drive(0);
+  RPMBCONFIGBLOCK block = {};
+  uint32_t uiCounter = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, RPMBConfigBlockRead(pDrive.get(), &block, &uiCounter));
+  EXPECT_EQ(RPMB_BP_PROTECTION_ENABLED, block.ucBPProtection);
+  EXPECT_EQ(RPMB_BPID1_LOCKED, block.ucBPLock);
+  block.ucBPLock = RPMB_BPID0_LOCKED | RPMB_BPID1_LOCKED;
+  // The refused write changes nothing, so the same counter still serves for the accepted one.
+  EXPECT_NE(0, RPMBConfigBlockWrite(pDrive.get(), uiCounter, &block, kOtherKey));
+  EXPECT_EQ(2u, sim::JsonItemU64(Rpmb("bp_lock")));
+  EXPECT_EQ(0, RPMBConfigBlockWrite(pDrive.get(), uiCounter, &block, kKey));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(3u, sim::JsonItemU64(Rpmb("bp_lock")));
   EXPECT_EQ(1u, sim::JsonItemU64(Rpmb("bp_protection")));
 }
 
